Each problem the checker reports carries a kind, so that callers can treat kinds apart, but the checker's tests look at that kind for a single mistake, a `trigger` with too few arguments. A problem filed under the wrong kind would pass unnoticed as long as its line, severity and message were right. The tests should show, for every kind, a small script that gives one problem of exactly that kind, and a failure should print the kinds by name. They should also pin the order of two problems on one line, which the present comparisons do not cover.

The checker gives each problem a file, a place, a severity, a message and a `ProblemKind`. The kind exists for callers that treat problems apart without reading the message. In these tests the kind is compared once, at the end of `places`, where `problem.kind` has to be `TriggerArguments`. The other nineteen kinds have no such check.

The cause lies in the notation that the tests use. `Briefs` turns a problem into text such as "ai 6 warning", which holds the file, the line and the severity. The class comment already says that this short form leaves things out, and it names columns, offsets and order. It does not name the kind, although the kind is left out in the same way.

A concrete case shows the gap. Take a block `soldier` with the header `pain 30` on line 3 and again on line 6. The right answer is one warning on line 6 of kind `RepeatedEvent`. Suppose the checker built that problem with the right message but with `RepeatedBlock` as its kind. The brief would still be "ai 6 warning" and a search in the message would still succeed, so the present comparisons would pass. With the new table the row named `RepeatedEvent` gets a list holding "RepeatedBlock" and fails.

The first option I consider is another column in the table of `rules_data`. That would touch every row there, including the many rows that expect no problem at all, and most of the others would only repeat a kind that another row already shows. The kind is a property of the mistake, so one row per kind is enough. A second, smaller table says that directly and leaves the existing rows alone.

The second option is to put the kind into `Brief`. That helper is shared test notation and its text is what the present rows are written in, so changing it would break all the expected reports. I therefore keep the new helpers local to this test, in its anonymous namespace.

I want the kinds compared as names rather than as enum values. `QCOMPARE` on a scoped enum that Qt knows nothing about probably prints no name when it fails, so the reader would have to work out which kind came back. `KindName` maps each enumerator to its own spelling, and `Kinds` gives a `QStringList` in the order of the problems. `QStringList` is already what the brief comparisons use, so a failure reads in the same manner.

`KindName` is a switch without a default. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The return after the switch keeps the function well formed for a value that has no name, and its text cannot be mistaken for a real kind. I turn the formatter off around the cases, because one line per kind is much easier to compare with the enum than two.

In the new table the row's name is the expected kind. `kinds` reads it with `QTest::currentDataTag()` and builds a list of one name from it. This avoids writing each name twice in a row, and it means that a failing row already says what was expected. Comparing the whole list, and not just its first entry, also pins that the script gives no second problem. That matters because recovery after a mistake is supposed to give one problem per mistake.

The scripts have to be as small as possible while still giving one kind each. `UnclosedBlock` is a block whose event is closed but whose own brace never comes. `EndInsideBlock` needs the reading to stop early, so it uses a NUL byte after `wait` inside an event, while `EarlyEnd` has the NUL between two blocks. These two are easy to confuse, and having them as separate rows makes the difference explicit. For the byte strings I go through `Raw`, since a plain `const char*` would end at the NUL.

Two kinds need a map: `UnknownTriggerTarget` and `UnknownAlertTarget`. Without a map the checker stays silent about unknown names, so those rows pass `kMap` and the others leave the column empty. `kinds` hands over a null index for an empty column, because an empty index would stand for a map that names nothing. `MissingTriggerEvent` needs no map: block `player` triggers `alarm` on itself and has only `spawn`, so the block is known and the event is not.

The level script stays empty in this table. The kind describes the mistake and not the file, and the brief already names the file. A level column would be empty in every one of the twenty rows, so I leave it out and pass `{}`, just as `places` does.

With names at hand, `order` can also say something that it could not say before. Its present pair has at most one problem on any line, so it pins the order of files and lines but not the order within a line. Briefs cannot help there: for the lines `soldier`, `{`, `}`, `soldier {7`, `}` the result is "ai 4 warning" twice, whichever comes first. The kinds tell the two apart. The repeated name stands at column 1 and the brace word `{7` at column 9, so `RepeatedBlock` has to come before `BraceWithMore`.

I keep the brief comparison for that script as well, since it pins that both problems fall on line 4 and are warnings. The five expected briefs of the existing pair stay as they are. I do not add kinds for that pair: its AI script ends in a `{7` with neither a name nor a closing brace, and the table has cleaner examples for both mistakes. The comment above `order` speaks of file and line order alone, so it has to mention columns too.

In `places` the last comparison moves to the same names. `problems` is already known to hold exactly one entry there, so comparing `Kinds(problems)` with a list holding "TriggerArguments" checks as much as the present line does. What changes is the output on failure. The class comment then has to mention the second table and count the kind among the things that the short notation leaves out. The checker itself needs no change, because every expectation follows from how it defines its kinds and its sort order.

@@ -53,11 +53,50 @@
     return text + "}\n";
 }
 
+// The kind's name as the checker declares it, so that a failing comparison prints names and not
+// numbers. No default: the compiler can then point here when a kind is added.
+QString KindName(velmo::ProblemKind kind) {
+    using velmo::ProblemKind;
+    // clang-format off
+    switch (kind) {
+    case ProblemKind::UnclosedBlock: return "UnclosedBlock";
+    case ProblemKind::UnclosedEvent: return "UnclosedEvent";
+    case ProblemKind::BlockWithoutBody: return "BlockWithoutBody";
+    case ProblemKind::EventWithoutOpen: return "EventWithoutOpen";
+    case ProblemKind::OpenAmongActions: return "OpenAmongActions";
+    case ProblemKind::CloseWithoutBlock: return "CloseWithoutBlock";
+    case ProblemKind::OpenWithoutName: return "OpenWithoutName";
+    case ProblemKind::EndInsideBlock: return "EndInsideBlock";
+    case ProblemKind::TriggerArguments: return "TriggerArguments";
+    case ProblemKind::NameWithoutOpen: return "NameWithoutOpen";
+    case ProblemKind::TooManyActions: return "TooManyActions";
+    case ProblemKind::TooManyEvents: return "TooManyEvents";
+    case ProblemKind::EarlyEnd: return "EarlyEnd";
+    case ProblemKind::OpenInAttributes: return "OpenInAttributes";
+    case ProblemKind::RepeatedBlock: return "RepeatedBlock";
+    case ProblemKind::RepeatedEvent: return "RepeatedEvent";
+    case ProblemKind::BraceWithMore: return "BraceWithMore";
+    case ProblemKind::MissingTriggerEvent: return "MissingTriggerEvent";
+    case ProblemKind::UnknownTriggerTarget: return "UnknownTriggerTarget";
+    case ProblemKind::UnknownAlertTarget: return "UnknownAlertTarget";
+    }
+    // clang-format on
+    return "a kind without a name";
+}
+
+// The problems' kinds by name, in the problems' order.
+QStringList Kinds(const std::vector<velmo::ScriptProblem>& problems) {
+    QStringList kinds;
+    for (const velmo::ScriptProblem& problem : problems)
+        kinds << KindName(problem.kind);
+    return kinds;
+}
+
 } // namespace
 
-// Most rules live in the table of rules_data, which rules runs row by row. The two functions after
-// it check what the table's short notation leaves out: columns, offsets, and the order across
-// checks and files.
+// Most rules live in the table of rules_data, which rules runs row by row. The functions after it
+// check what the table's short notation leaves out: the problems' kinds (a table of their own, one
+// row each), columns, offsets, and the order across checks and files.
 class ScriptCheckTest : public QObject {
     Q_OBJECT
 
@@ -398,6 +437,58 @@
             QVERIFY2(velmo::test::Bytes(problems.front().message).contains(mentions), described);
     }
 
+    // One small AI script for each kind of problem. The row's name is the kind expected, and the
+    // script gives no other problem.
+    void kinds_data() {
+        QTest::addColumn<QByteArray>("ai");
+        QTest::addColumn<QByteArray>("map"); // empty: no map loaded
+
+        const QByteArray none;
+
+        // clang-format off
+        QTest::newRow("UnclosedBlock") << Lines({"player", "{", "\tspawn", "\t{", "\t}"}) << none;
+        QTest::newRow("UnclosedEvent")
+            << Lines({"player", "{", "\tspawn", "\t{", "\t\twait 5", "\tdeath", "\t{", "\t}", "}"}) << none;
+        QTest::newRow("BlockWithoutBody") << Lines({"player", "{", "}", "soldier"}) << none;
+        QTest::newRow("EventWithoutOpen") << Lines({"player", "{", "\tspawn", "\t}", "}"}) << none;
+        QTest::newRow("OpenAmongActions") << Lines({"player", "{", "\tspawn", "\t{", "\t\twait 5 {", "\t}", "}"}) << none;
+        QTest::newRow("CloseWithoutBlock") << Lines({"player", "{", "}", "}", "soldier", "{", "}"}) << none;
+        QTest::newRow("OpenWithoutName") << Lines({"player", "{", "}", "{", "\tspawn", "\t{", "\t}", "}"}) << none;
+        QTest::newRow("EndInsideBlock") << Raw("player\n{\n\tspawn\n\t{\n\t\twait\0 5\n\t}\n}\n") << none;
+        QTest::newRow("TriggerArguments")
+            << Lines({"player", "{", "\tspawn", "\t{", "\t\ttrigger player", "\t}", "}"}) << none;
+        QTest::newRow("NameWithoutOpen") << Lines({"soldier", "\tspawn", "\t{", "\t}", "}"}) << none;
+        QTest::newRow("TooManyActions") << EventWithActions(64) << none;
+        QTest::newRow("TooManyEvents") << BlockWithEvents(65) << none;
+        QTest::newRow("EarlyEnd") << Raw("player\n{\n}\n\0\nsoldier\n{\n}\n") << none;
+        QTest::newRow("OpenInAttributes")
+            << Lines({"soldier", "{", "\tattributes", "\t{", "\t{", "\t\tfov 90", "\t}", "}"}) << none;
+        QTest::newRow("RepeatedBlock") << Lines({"soldier", "{", "}", "soldier", "{", "}"}) << none;
+        QTest::newRow("RepeatedEvent")
+            << Lines({"soldier", "{", "\tpain 30", "\t{", "\t}", "\tpain 30", "\t{", "\t}", "}"}) << none;
+        QTest::newRow("BraceWithMore") << Lines({"soldier", "{7", "\tspawn", "\t{", "\t}", "}"}) << none;
+        QTest::newRow("MissingTriggerEvent")
+            << Lines({"player", "{", "\tspawn", "\t{", "\t\ttrigger player alarm", "\t}", "}"}) << none;
+        QTest::newRow("UnknownTriggerTarget")
+            << Lines({"soldier", "{", "\tspawn", "\t{", "\t\ttrigger gate open", "\t}", "}"}) << kMap;
+        QTest::newRow("UnknownAlertTarget")
+            << Lines({"soldier", "{", "\tspawn", "\t{", "\t\talertentity lift", "\t}", "}"}) << kMap;
+        // clang-format on
+    }
+
+    void kinds() {
+        QFETCH(QByteArray, ai);
+        QFETCH(QByteArray, map);
+
+        const velmo::EntityIndex index = velmo::EntityIndex::Build(velmo::test::View(map));
+        const std::vector<velmo::ScriptProblem> problems =
+            velmo::CheckPair(velmo::test::View(ai), {}, map.isEmpty() ? nullptr : &index);
+        const QStringList expected{QString::fromLatin1(QTest::currentDataTag())};
+        if (Kinds(problems) != expected)
+            qInfo().noquote() << velmo::test::Described(problems);
+        QCOMPARE(Kinds(problems), expected);
+    }
+
     // The place of a problem is its word's, in the file's own lines.
     void places() {
         const QByteArray ai =
@@ -413,11 +504,11 @@
         // argument.
         QCOMPARE(ai.mid(qsizetype(problem.offset), qsizetype(problem.length)),
                  QByteArray("trigger"));
-        QCOMPARE(problem.kind, velmo::ProblemKind::TriggerArguments);
-    }
-
-    // Problems come in file order, then line order, whichever check found
-    // them.
+        QCOMPARE(Kinds(problems), QStringList{"TriggerArguments"});
+    }
+
+    // Problems come in file order, then line and column order, whichever
+    // check found them.
     void order() {
         const QByteArray ai =
             Lines({"b", "{", "\tspawn", "\t{", "\t\ttrigger", "\t}", "}", "b", "{", "}", "{7"});
@@ -427,6 +518,13 @@
         QCOMPARE(velmo::test::Briefs(problems),
                  (QStringList{"ai 5 error", "ai 8 warning", "ai 11 error", "level 1 warning",
                               "level 4 error"}));
+
+        // Two warnings of one line have the same brief, so their kinds show which comes first.
+        const QByteArray oneLine = Lines({"soldier", "{", "}", "soldier {7", "}"});
+        const std::vector<velmo::ScriptProblem> sameLine =
+            velmo::CheckPair(velmo::test::View(oneLine), {}, nullptr);
+        QCOMPARE(velmo::test::Briefs(sameLine), (QStringList{"ai 4 warning", "ai 4 warning"}));
+        QCOMPARE(Kinds(sameLine), (QStringList{"RepeatedBlock", "BraceWithMore"}));
     }
 };
 
